A number that en.txt has and another language lacks goes into the compiled tables without a word, and so does a number that a translation has and en.txt lacks. Translators and maintainers learn of such gaps only by looking for them, although en.txt is what all languages fall back to. Please add an option, `--gaps=warn` or `--gaps=error`, given before OUTPUT, that tells these numbers with file and line. With `warn` the output is still written; with `error` the run fails and writes no output. Without the option, compiling goes on as it does today. The usage text should show the option.

The tool takes an output path and a list of tables, puts each table into a map under its language, and hands that map to `sourceOf`. Before writing, it insists that a table for `en` exists, because, as its own message says, all languages fall back to it. That check is about the whole table. Whether the individual numbers of the tables match is not asked at this point, so a run with an incomplete translation ends the same way as a run with a complete one.

Two kinds of mismatch matter, and they differ in weight. If `en.txt` has number 2 and `de.txt` does not, a German user probably sees the English text, which is tolerable but should be known. If `de.txt` has number 3 and `en.txt` does not, the last fallback itself has a hole: a language without its own text for 3 has nothing to fall back to. That is often a sign of a mistyped number or of a text deleted from `en.txt` alone. I want both told, each where somebody can act on it.

This can't become default behaviour. A translation that lags behind English is a normal state during development, and a build that is quiet and successful today has to stay so. An option is therefore the right shape, and two strengths are useful: warnings for daily work, and errors for a release build that must not ship gaps. One option with a value, `--gaps=warn` or `--gaps=error`, says this more plainly than two flags, because two flags would raise the question of what they mean together.

The messages should follow the form the tool already promises, file and line in the way build tools understand. The line is there for the taking: `Text` already keeps the line its entry came from, so far for the sake of duplicate numbers. For a number that a translation lacks, there is no line in the translation to point at, so I point at the entry in `en.txt`, which is also the text that has to be translated. For a number that `en.txt` lacks, I point at the entry in the translation.

The file is the missing piece. The map in `main` goes from language to `Table`, and a `Table` knows nothing of its path. I could keep a second map from language to path beside it, but the two would then have to agree by convention, in particular when two files share a stem and `emplace` keeps the first. A small struct, `TableFile`, holding the path and the table makes them go in together or not at all. The cost is that `sourceOf` has to reach through `file.table` in its two loops, and the text it produces stays the same.

Take an example where `en.txt` holds number 1 with "Yes" in line 1 and number 2 with "No" in line 2, while `de.txt` holds number 1 with "Ja" in line 1 and number 3 with "Vielleicht" in line 2. Under the present lines, `compile_texts out.cpp en.txt de.txt` finds a table for `en`, writes `out.cpp` and returns 0, provided the file can be written. Nothing about 2 or 3 reaches the person who ran it.

With the new lines, `compile_texts --gaps=warn out.cpp en.txt de.txt` prints `en.txt:2: warning: number 2 has no text in de` and then `de.txt:2: warning: number 3 has no text in en, which all languages fall back to`. It still writes `out.cpp` and returns 0. With `--gaps=error` the same two lines say `error` instead of `warning`, `writeOutput` is not called, and the result is 1. Without the option the run behaves as before.

When several languages lack the same number, I want one message, not one for each language. `languagesLacking` collects the names, so a number that `de` and `fr` both lack gives "has no text in de, fr". A newly added English text is typically missing everywhere at once, and a message for each pair would bury the reader. The names come in the order of the map, so the messages don't depend on the order of the arguments.

The comparison runs only when `good` still holds after the check for `en`. There are two reasons. `tellGaps` asks for `tables.at("en")`, which would throw if that table were absent. Also, a table with a bad line counts as an error and is discarded, so comparing what remains would give a misleading picture, for example every number of a broken `en.txt` seeming to be missing. Once the real errors are mended, the next run tells the gaps.

`tellGaps` reports whether the tables agree, and `main` decides what follows from that. Under `warn` the result of the comparison doesn't affect `good`; under `error` a gap clears it. All gaps are told before the run fails, which fits a tool that is meant to name what is wrong in one go. If only `en.txt` is given, neither loop finds anything, so even `--gaps=error` succeeds.

Reading the arguments deserves its own function now, because the positions are no longer fixed. `argumentsOf` takes arguments that begin with `--gaps=` from the front, and after them expects an output and at least one table, which is the old condition `argc < 3` moved along by the number of options. If the option is repeated, the last one counts, so a build script can append a stricter setting. An unknown value such as `--gaps=yes` leads to the usage message and exit code 2, as too few arguments do.

I considered rejecting any other argument that starts with two dashes. That would be a change nobody needs here: such a name is accepted as OUTPUT today, and a misspelt `--gap=warn` would make the intended output be read as a table, which all but certainly fails anyway. So the front is searched for this one option and the rest is treated as before. An option placed after OUTPUT is taken as a table name, which is why the header and the usage line show it first.

Several comments have to keep pace. The header needs the new usage and a paragraph on what is compared and what each value does. The note on `Text` should say that gaps use the line as well. The list of exit codes should mention that gaps under `--gaps=error` count as errors, because somebody wiring this into a build will look there.

A test should run the example above three ways and pin down the messages, the exit code and whether the output exists. It should also check that the output under `warn` is byte for byte the one written without the option. Further cases worth having are a number missing from two languages, which must give a single message, tables that agree, which must give none even under `error`, and an unknown value, which must return 2. A table with a bad line together with `--gaps=warn` should give its own error and no messages about gaps.

@@ -1,10 +1,14 @@
 // Turns tables of texts (<language>.txt) into one C++ source with a sorted table a language, for resources.cpp.
 //
-//     compile_texts OUTPUT.cpp TABLE.txt ...
+//     compile_texts [--gaps=warn|error] OUTPUT.cpp TABLE.txt ...
 //
 // A table is UTF-8; each line is empty, a comment ('#' first), or number, tab, text. A number is decimal, 1 to 65535.
 // In a text, \n is a line feed, \t a tab and \\ a backslash. Anything else is an error, told with file and line in the
 // form that build tools understand, and no output is written.
+//
+// With --gaps, the tables are also compared with en.txt: a number of en.txt that another language lacks, and a number
+// of another language that en.txt lacks, are told in the same form. With =warn they are warnings, and the output is
+// written all the same; with =error they are errors. Without --gaps, nothing is compared.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -25,13 +29,38 @@
 namespace fs = std::filesystem;
 
 // One entry of a table: the text in UTF-16 units, as the output's literal needs them, and the line
-// it came from, so that a later duplicate number can name that line.
+// it came from, so that a later duplicate number or a gap between tables can name that line.
 struct Text
 {
     std::u16string words;
     int line;
 };
 using Table = std::map<unsigned, Text>;
+
+// A table and the file it was read from, which messages about gaps must name.
+struct TableFile
+{
+    fs::path path;
+    Table table;
+};
+// By language.
+using Tables = std::map<std::string, TableFile>;
+
+// What to do about numbers that stand in en.txt but not in another table, or the other way round.
+enum class Gaps
+{
+    ignore,
+    warn,
+    error
+};
+
+// The command line, taken apart.
+struct Arguments
+{
+    Gaps gaps = Gaps::ignore;
+    fs::path output;
+    std::vector<fs::path> tables;
+};
 
 // Thrown by the line parsers; readTable catches it for each line, prints it with file and line,
 // and reads on.
@@ -239,19 +268,19 @@
     out << "};\n\n";
 }
 
-std::string sourceOf(const std::map<std::string, Table> &tables)
+std::string sourceOf(const Tables &tables)
 {
     std::ostringstream out;
     out << "// Made by compile_texts from the tables in texts/; changes belong there.\n"
            "#include \"texts.h\"\n\nnamespace zb::resources\n{\nnamespace\n{\n";
-    for (const auto &[language, table] : tables)
-    {
-        writeTable(out, language, table);
+    for (const auto &[language, file] : tables)
+    {
+        writeTable(out, language, file.table);
     }
     out << "const Language allLanguages[] = {\n";
-    for (const auto &[language, table] : tables)
-    {
-        out << "    {\"" << language << "\", " << tableName(language) << ", " << table.size() << "},\n";
+    for (const auto &[language, file] : tables)
+    {
+        out << "    {\"" << language << "\", " << tableName(language) << ", " << file.table.size() << "},\n";
     }
     out << "};\n} // namespace\n\nconst Language *const languages = allLanguages;\nconst std::size_t languageCount = "
         << tables.size() << ";\n} // namespace zb::resources\n";
@@ -276,20 +305,116 @@
     fs::rename(temporary, path, error);
     return !error;
 }
+
+/// The languages without a text for `number`, parted by commas; empty when there are none.
+std::string languagesLacking(unsigned number, const Tables &tables)
+{
+    std::string result;
+    for (const auto &[language, file] : tables)
+    {
+        if (file.table.count(number) == 0)
+        {
+            result += (result.empty() ? "" : ", ") + language;
+        }
+    }
+    return result;
+}
+
+void tellGap(const fs::path &path, int line, Gaps gaps, const std::string &message)
+{
+    const char *const kind = gaps == Gaps::error ? "error" : "warning";
+    std::fprintf(stderr, "%s:%d: %s: %s\n", path.c_str(), line, kind, message.c_str());
+}
+
+/// Compares all tables with that of "en", which must be there, and tells each gap. True when there is none.
+bool tellGaps(const Tables &tables, Gaps gaps)
+{
+    const TableFile &english = tables.at("en");
+    bool complete = true;
+    // A missing text has no line of its own, so the message points to the English text that wants translating. All
+    // languages that lack it share one message.
+    for (const auto &[number, text] : english.table)
+    {
+        const std::string lacking = languagesLacking(number, tables);
+        if (!lacking.empty())
+        {
+            tellGap(english.path, text.line, gaps, "number " + std::to_string(number) + " has no text in " + lacking);
+            complete = false;
+        }
+    }
+    for (const auto &[language, file] : tables)
+    {
+        for (const auto &[number, text] : file.table)
+        {
+            if (english.table.count(number) == 0)
+            {
+                tellGap(file.path, text.line, gaps,
+                        "number " + std::to_string(number) + " has no text in en, which all languages fall back to");
+                complete = false;
+            }
+        }
+    }
+    return complete;
+}
+
+/// Nothing when the value of --gaps is not a known one.
+std::optional<Gaps> gapsOf(std::string_view value)
+{
+    if (value == "warn")
+    {
+        return Gaps::warn;
+    }
+    if (value == "error")
+    {
+        return Gaps::error;
+    }
+    return std::nullopt;
+}
+
+/// Nothing when the command line is not as the usage says.
+std::optional<Arguments> argumentsOf(int argc, char **argv)
+{
+    constexpr std::string_view option = "--gaps=";
+    Arguments arguments;
+    int next = 1;
+    // The option stands before OUTPUT; if it is repeated, the last one counts.
+    for (; next < argc; ++next)
+    {
+        const std::string_view argument = argv[next];
+        if (argument.substr(0, option.size()) != option)
+        {
+            break;
+        }
+        const std::optional<Gaps> gaps = gapsOf(argument.substr(option.size()));
+        if (!gaps)
+        {
+            return std::nullopt;
+        }
+        arguments.gaps = *gaps;
+    }
+    // OUTPUT and at least one table must follow.
+    if (argc - next < 2)
+    {
+        return std::nullopt;
+    }
+    arguments.output = argv[next];
+    arguments.tables.assign(argv + next + 1, argv + argc);
+    return arguments;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3)
-    {
-        std::fprintf(stderr, "usage: compile_texts OUTPUT.cpp TABLE.txt ...\n");
+    const std::optional<Arguments> arguments = argumentsOf(argc, argv);
+    if (!arguments)
+    {
+        std::fprintf(stderr, "usage: compile_texts [--gaps=warn|error] OUTPUT.cpp TABLE.txt ...\n");
         return 2;
     }
-    std::map<std::string, Table> tables;
+    Tables tables;
     bool good = true;
-    for (int i = 2; i < argc; ++i)
-    {
-        const fs::path path = argv[i];
+    for (const fs::path &path : arguments->tables)
+    {
         std::optional<Table> table = readTable(path);
         if (table && table->empty())
         {
@@ -302,7 +427,7 @@
         {
             // The language is the file's stem, so de.txt gives "de"; of two files with the same
             // stem, emplace keeps the first.
-            tables.emplace(path.stem().string(), std::move(*table));
+            tables.emplace(path.stem().string(), TableFile{path, std::move(*table)});
         }
     }
     // Checked only when all else read well; "en" is the last fallback of textFor in resources.cpp.
@@ -311,6 +436,12 @@
         std::fprintf(stderr, "compile_texts: error: there is no table en.txt, which all languages fall back to\n");
         good = false;
     }
-    // Exit codes: 2 for bad usage, 1 for any error, 0 once OUTPUT is written.
-    return good && writeOutput(argv[1], sourceOf(tables)) ? 0 : 1;
-}
+    // Compared only when every table is whole and "en" is there; otherwise the gaps told would mislead.
+    if (good && arguments->gaps != Gaps::ignore)
+    {
+        const bool complete = tellGaps(tables, arguments->gaps);
+        good = complete || arguments->gaps == Gaps::warn;
+    }
+    // Exit codes: 2 for bad usage, 1 for any error, gaps under --gaps=error included, 0 once OUTPUT is written.
+    return good && writeOutput(arguments->output, sourceOf(tables)) ? 0 : 1;
+}
